The paging test `subtreeAndPeriodNarrowAsTheStatementDoes` promises in its name that periods are covered, yet it never sets one. It loads the Rent category with and without its subtree, always over all time, and compares ids without regard to order. A paged list that ignored the chosen period would still pass.

Please make the test check every period the record list offers, for the whole list, for a category and for its subtree. Each case needs lines inside the period, and count, total and order should all be verified. The other paging tests should keep their present data.

The test's name makes two promises, subtree and period, and its body keeps only the first. It builds one filter from `allOf("admin")`, sets `type` to "1" and `categoryCode` to "002", and loops over `withSubcategories`. Nothing in it assigns `period`. `RecordFilter` starts with `RecordPeriod::ShowAll`, so both passes of the loop run without any limit on the date.

That matters because the paged list and the statement do not read through the same text. `PagedRecordList` takes its line keys from a selection without joins, while `RecordListQuery` uses the joined one, and each of them carries the period condition. If the key side lost that condition, the status bar would count lines the user had excluded. This test is the natural place to notice that, and today it cannot.

Setting `period` in the existing loop would not be enough. The fixture's lines are dated in 2008, so any period counted from today would list nothing. `Count()` would be 0, the statement would return 0 records, and the two empty sets would compare equal. A case like that says almost nothing about how a period narrows the list, so the fixture also needs lines with recent dates.

I put those lines in a separate method, `addRecentLines`, and call it only from this test. Adding them in the constructor would be shorter, but it would change the rows that the other tests address by number, and their position would depend on the day of the run. The method needs the category ids, so `categories` becomes a member instead of a local constant of the constructor. It also advances `listed` and `total`, so the two members still describe the fixture after the call.

The dates are chosen around the places where periods probably begin and end: today, yesterday, two and three days ago, six and seven, twenty-nine and thirty. The first day of the current month and the day before it are added as well. The day before the first always lies in the previous calendar month, so `ShowPastOneMonth` has a line on any day of the year. Each date gets one line in each of the four categories.

The periods become data rows, from 0 up to but not including `RecordPeriod::Count`. I prefer this to a loop inside the test, because a failure then names the period it belongs to, and a failing period does not hide the ones after it. The price is a fresh fixture per row, which seems acceptable for a test of this kind. Within a row, three filters run: the period alone, the period with Rent, and the period with Rent and its subtree.

The statement remains the reference for which records count, as the test's name says. It is a poor reference for order, though, because I expect it leaves ties within a day open, which is probably why the present code compares sets. `filledIds` spells out the order fully, down to the later entered line first. I therefore take its ids, keep those the statement selects, and compare the result with the list as a sequence. Together with the count this is stricter than the set comparison it replaces, since a wrongly ordered page now fails.

Comparing two readers has a weakness: both could ignore the period in the same way. Two checks guard against that. Lines of 2008 may appear under `ShowAll` and under no other period, which I test on the `dDate` of the statement's records. In addition, the Rent count must be above 0, so an empty result cannot pass for agreement.

The relation between the three counts is also fixed. Every category holds the same number of lines in any period, so the whole list must show four times the Rent count and the subtree twice that count. This holds when dates coincide too. On the first of a month, today and the first of the month are the same date, so each category gets two lines on it, and `ShowToday` gives 8, 2 and 4.

Take a run on 15 May. Under the present lines no case asks for that day, and a paged list that ignored the period would match the statement in both passes. Under the new lines, `ShowToday` selects one date, so the counts are 4 for the whole list, 1 for Rent and 2 for the subtree. `ShowPastOneMonth` covers April, where 15, 16 and 30 April fall, so it gives 12, 3 and 6. A key selection without the period would already fail at the first count comparison of `ShowToday`.

The total is checked against the sum of `fMoney` over the statement's records, because the list adds up its total from the keys and not from the records it shows. For `ShowAll` the whole list's count is also compared with `fixture.listed`, which ties the result to what was put in and not only to a second query.

One limit comes with using the clock. `RecordFilter` takes today from the clock when it loads, so a run that crosses midnight after the lines are written could find `ShowToday` empty and fail. The window is a single row's run time, and closing it would need a way to pass the date through `Load`, which does not exist. I accept that. I also do not write down the exact first day of each period here, since that belongs to the tests of `RecordPeriod` itself; this test pins that the paged list follows the statement.

@@ -1,5 +1,6 @@
 // The record list read by pages: the same lines, order and totals as reading the
 // whole list, across page boundaries, after header clicks and after changes.
+#include <QDate>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "core/systemcontroller.h"
 #include "ledger/list/pagedrecordlist.h"
 #include "ledger/list/recordlistquery.h"
+#include "ledger/list/recordperiod.h"
 #include "ledger/list/recordsort.h"
 #include "listbooks.h"
 #include "users/tuseroption.h"
@@ -37,11 +39,12 @@
     ListBooks books;
     int listed = 0;
     Money total;
+    QStringList categories;  // the listed ones: Food, Rent, Water below Rent, Salary
 
     PagingBooks()
     {
         books.addMoneyType("{BANK}", "Bank");
-        const QStringList categories = {
+        categories = {
             books.addCategory("001", "1", "Food"), books.addCategory("002", "1", "Rent"),
             books.addCategory("002001", "1", "Water"), books.addCategory("001", "0", "Salary")};
         const QStringList amounts = {"5", "12.5", "100", "7", "12.5", "1000"};
@@ -62,6 +65,26 @@
         books.addRecord(books.addCategory("001", "1", "Food", "anna"), "3", "2008-03-02", "{ANNA}");
     }
 
+    // One line per category on each of a few dates counted from the clock's today,
+    // so that every period lists some; the constructor's lines of 2008 belong to
+    // ShowAll alone. The day before the first is always in the previous month.
+    void addRecentLines()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        QList<QDate> dates = {firstOfMonth, firstOfMonth.addDays(-1)};
+        for (int daysAgo : {0, 1, 2, 3, 6, 7, 29, 30}) {
+            dates.append(today.addDays(-daysAgo));
+        }
+        for (const QDate& date : dates) {
+            for (const QString& category : categories) {
+                books.addRecord(category, "4.25", date.toString(Qt::ISODate));
+                total += *Money::parse("4.25");
+                ++listed;
+            }
+        }
+    }
+
     // The fill order spelled out: kind (Income before Payout), newest first, a
     // day's records the later entered first.
     QStringList filledIds()
@@ -85,6 +108,7 @@
     void linesTotalsAndRecordsAcrossPages();
     void headerClicksOrderAsTheWholeListWould_data();
     void headerClicksOrderAsTheWholeListWould();
+    void subtreeAndPeriodNarrowAsTheStatementDoes_data();
     void subtreeAndPeriodNarrowAsTheStatementDoes();
     void changesShowAfterTheNextLoad();
     void linesReadTogetherLeaveTogether();
@@ -168,24 +192,59 @@
              whole[PagedRecordList::PageSize + 5].Id);
 }
 
+void TestListPaging::subtreeAndPeriodNarrowAsTheStatementDoes_data()
+{
+    QTest::addColumn<int>("period");
+    for (int period = 0; period < RecordPeriod::Count; ++period) {
+        QTest::addRow("period %d", period) << period;
+    }
+}
+
+// The statement is the reference for which records count, the fill order for
+// how they stand: on the whole list, on a category and on its subtree.
 void TestListPaging::subtreeAndPeriodNarrowAsTheStatementDoes()
 {
+    QFETCH(int, period);
     PagingBooks fixture;
-    RecordFilter rent = allOf("admin");
+    fixture.addRecentLines();
+    RecordFilter all = allOf("admin");
+    all.period = period;
+    RecordFilter rent = all;
     rent.type = "1";
     rent.categoryCode = "002";
-    for (bool subtree : {false, true}) {
-        rent.withSubcategories = subtree;
+    RecordFilter rentTree = rent;
+    rentTree.withSubcategories = true;
+
+    QList<int> counts;
+    for (const RecordFilter& filter : {all, rent, rentTree}) {
         PagedRecordList list;
-        list.Load(fixture.books.c, rent);
-        const QList<TExpenseInfo> whole = RecordListQuery(fixture.books.c).Records(rent);
+        list.Load(fixture.books.c, filter);
+        const QList<TExpenseInfo> whole = RecordListQuery(fixture.books.c).Records(filter);
         QCOMPARE(list.Count(), int(whole.size()));
-        QSet<QString> expected;
+        QSet<QString> selected;
+        Money total;
+        bool reaches2008 = false;
         for (const TExpenseInfo& record : whole) {
-            expected.insert(record.Id);
-        }
-        const QStringList ids = idsOf(list.AllRecords());
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()), expected);
+            selected.insert(record.Id);
+            total += record.fMoney;
+            reaches2008 = reaches2008 || record.dDate.startsWith("2008-");
+        }
+        QCOMPARE(list.Total(), total);
+        QCOMPARE(reaches2008, period == RecordPeriod::ShowAll);
+        QStringList expected;
+        for (const QString& id : fixture.filledIds()) {
+            if (selected.contains(id)) {
+                expected.append(id);
+            }
+        }
+        QCOMPARE(idsOf(list.AllRecords()), expected);
+        counts.append(list.Count());
+    }
+    // The four categories have equally many lines in any period; the subtree is two.
+    QVERIFY(counts[1] > 0);
+    QCOMPARE(counts, (QList<int>{4 * counts[1], counts[1], 2 * counts[1]}));
+    if (period == RecordPeriod::ShowAll) {
+        QCOMPARE(counts[0], fixture.listed);
     }
 }
 
